Tidy how `KX_Core` builds its names and destroys its tables. Today each pointer travels apart from its size. `buildNames` repeats `sizeof` by hand and bounds `routePrefix` with the size of `channelPath`, and a comment has to explain why that is acceptable. `destroyObjects` deletes objects in one group of loops, frees the tables through `void*` casts in another, and then clears pointers and counts separately. A change to one field or table is easy to carry through only halfway. Each field should be bounded by its own width, and each table handled in one step with its count. Names, counts and object destruction order must stay the same.

The names and tables in `KX_Core` are handled correctly today, but in an idiom where a pointer and its size are two separate things that the author has to match by hand. `append` takes a `char*` and a `width`, so most calls spell out the field twice, once as the pointer and once under `sizeof`. `destroyObjects` has the same habit with a table and its count. I want to change the idiom in both places without changing any result.

The clearest symptom is in `buildNames`. The loop over `channelPath` and `routePrefix` turns both arrays into `char*`, which loses their sizes, so it passes `sizeof channelPath` for both. That works only because both fields are 80 bytes, and the comment above the loop exists to say so. A bound that needs a comment to justify it is better taken from the field itself.

`destroyObjects` spreads the treatment of each table over three stretches of code. Four loops delete the objects, each with its own null test on the table. A further loop casts the four tables to `void*` and frees them. Finally four pointers and four counts are reset. Adding a fifth table would mean touching all three stretches, and missing one of them would still compile.

For the fields, the language already offers what is needed: a reference to an array keeps its length in the type. If `append` is a template taking `char (&field)[Width]`, the compiler supplies the width and a caller has no way to give the wrong one. A macro around `sizeof` would shorten the calls, but it would still accept a plain pointer and silently yield the pointer's size. Changing the fields to `std::string` would go further, but they are public `char` arrays in the class declaration, and other code probably reads them as such.

I also let `append` take a list of texts, because every field in `buildNames` is a concatenation of two or three parts. The list is a `std::initializer_list<const char*>`, whose header is included already. A call then reads like the name it produces: `routePrefix` is `pathPart`, `namePart` and `"/Route"`. The parts are copied in order under one running `length`, with the same test that keeps the last byte for the terminator.

With that in place, `channelPath` no longer needs to repeat the three parts. It is by definition the route prefix followed by `"0/Device0"`, so I build `routePrefix` first and append it. This gives the same text if `routePrefix` is never cut short, so I check the lengths. `pathPart` and `namePart` are 16-byte fields holding at most 15 characters each, and `"/Route"` has 6, which makes 36 at most. The suffix brings `channelPath` to 45 at most, well inside 80.

Take the path `"."` and the name `"Core1"`. Under the present lines `pathPart` becomes `"//."`, `namePart` becomes `"/Core1"`, both long fields become `"//./Core1/Route"`, and `channelPath` then gains its suffix to give `"//./Core1/Route0/Device0"`. Under the new lines `routePrefix` is `"//./Core1/Route"` and `channelPath` is that prefix plus `"0/Device0"`, which is the same 24 characters.

Cutting must not change either. With the 20-letter name `"ABCDEFGHIJKLMNOPQRST"`, the present code stores `"/"` in `namePart` and then copies 14 letters before the bound of 16 stops it, leaving `"/ABCDEFGHIJKLMN"`. In the new `append` the slash and the name are two entries of one list, `length` reaches 15 at the same letter, and the result is identical. A null or empty name still leaves `namePart` empty, because the surrounding `if` stays as it is, and an empty part contributes nothing to the prefix.

For the tables I use a small function template, `destroyTable`, that takes the table pointer and its count by reference. It deletes the objects, frees the table, and sets both to empty. Since the element type is deduced, `delete` runs on the real class, and the table converts to `void*` implicitly when it is passed to `KXTL_Free`. Switching the members to `std::vector` or `std::unique_ptr` would remove the function altogether, but the raw pointers and counts are public members that are probably filled elsewhere, so that is a much wider change than the problem calls for.

One detail does shift. At present every object in all four tables is deleted before any table is freed; with the template, the physical table is freed before the first logical device is deleted. The class promises only that physical, logical, controller and SEP objects are destroyed in that order, and the four calls keep it. The device objects are built from a record and a few plain values and hold no pointer back to the core's tables, so freeing a table earlier leaves nothing dangling.

The edge cases of the tables carry over. Suppose `physicalDeviceCount` is 2, slot 1 is null, and the other three tables are null. The present code deletes the object in slot 0, does nothing for slot 1, skips the other loops, frees one table and clears everything. The new code does the same within the first call, and the other three calls only reset values that are already empty. If a table is null while its count is not zero, nothing is dereferenced under either version, and the count still ends at 0. That reset has to sit outside the null test, because a later decode needs to start from zero counts.

Existing tests that decode one reply after another into the same `KX_Core` already exercise the repeated teardown, so they should pass untouched. What I would pin down for the names, if it is not pinned yet, is a detached core with `"."` and `"Core1"`, one with a null name that expects `"//./Route0/Device0"`, and the 20-letter name above. For the tables, a decode of an empty reply after a full one should leave four null pointers and four zero counts.

@@ -23,13 +23,30 @@
 constexpr std::uint32_t kOpenAlwaysShared = 8;  // open-always, shared for reading and writing
 constexpr std::uint32_t kUnbuffered = 3;
 
-// Appends text to a fixed field, cutting it to fit.
-void append(char* field, std::size_t width, const char* text) {
-    // The field must already hold a terminated string. Copying stops one byte short of width, so
-    // with width 16 and "//." stored, at most 12 more characters fit before the terminator.
+// Appends the texts in order to a fixed field, cutting them to fit. The width is the field's own,
+// taken from its type.
+template <std::size_t Width>
+void append(char (&field)[Width], std::initializer_list<const char*> texts) {
+    // The field must already hold a terminated string. Copying stops one byte short of Width, so
+    // with Width 16 and "//." stored, at most 12 more characters fit before the terminator.
     std::size_t length = std::strlen(field);
-    for (std::size_t i = 0; text[i] != '\0' && length + 1 < width; ++i) field[length++] = text[i];
+    for (const char* text : texts) {
+        for (std::size_t i = 0; text[i] != '\0' && length + 1 < Width; ++i) field[length++] = text[i];
+    }
     field[length] = '\0';
+}
+
+// Deletes the objects of one table, frees the table and clears its pointer and count together, so
+// that a second call finds nothing to free twice.
+template <typename Device>
+void destroyTable(Device**& table, std::uint32_t& count) {
+    if (table != nullptr) {
+        // The count must still describe the table here. A null slot deletes nothing.
+        for (std::uint32_t i = 0; i < count; ++i) delete table[i];
+        KXTL_Free(table);
+    }
+    table = nullptr;
+    count = 0;
 }
 
 }  // namespace
@@ -59,46 +76,27 @@
 
 void KX_Core::buildNames(const char* path, const char* name) {
     if (path != nullptr && path[0] != '\0') {
-        append(pathPart, sizeof pathPart, "//");
-        append(pathPart, sizeof pathPart, path);
+        append(pathPart, {"//", path});
     }
     if (name != nullptr && name[0] != '\0') {
-        append(namePart, sizeof namePart, "/");
-        append(namePart, sizeof namePart, name);
+        append(namePart, {"/", name});
     }
     // The number is taken from namePart, so for "Core1" it is KX_CoreNumber("/Core1"), which the
     // tests expect to be 1.
     groupNumber = KX_CoreNumber(namePart);
-    // Both fields are 80 bytes, so sizeof channelPath bounds routePrefix as well. For "." and
-    // "Core1" each becomes "//./Core1/Route", and only channelPath then gains "0/Device0".
-    for (char* field : {channelPath, routePrefix}) {
-        append(field, sizeof channelPath, pathPart);
-        append(field, sizeof channelPath, namePart);
-        append(field, sizeof channelPath, "/Route");
-    }
-    append(channelPath, sizeof channelPath, "0/Device0");
+    // For "." and "Core1" routePrefix becomes "//./Core1/Route", and channelPath, which starts with
+    // it, "//./Core1/Route0/Device0".
+    append(routePrefix, {pathPart, namePart, "/Route"});
+    append(channelPath, {routePrefix, "0/Device0"});
 }
 
 void KX_Core::destroyObjects() {
-    // The counts bound these loops, so they must still describe the tables here. A null slot
-    // deletes nothing.
-    for (std::uint32_t i = 0; physicalDevices != nullptr && i < physicalDeviceCount; ++i)
-        delete physicalDevices[i];
-    for (std::uint32_t i = 0; logicalDevices != nullptr && i < logicalDeviceCount; ++i)
-        delete logicalDevices[i];
-    for (std::uint32_t i = 0; controllers != nullptr && i < controllerCount; ++i) delete controllers[i];
-    for (std::uint32_t i = 0; seps != nullptr && i < sepCount; ++i) delete seps[i];
-    for (void* table : {static_cast<void*>(physicalDevices), static_cast<void*>(logicalDevices),
-                        static_cast<void*>(controllers), static_cast<void*>(seps)}) {
-        if (table != nullptr) KXTL_Free(table);
-    }
-    // Clearing pointers and counts lets a later decode, or the destructor, run this again without
-    // freeing anything twice.
-    physicalDevices = nullptr;
-    logicalDevices = nullptr;
-    controllers = nullptr;
-    seps = nullptr;
-    physicalDeviceCount = logicalDeviceCount = controllerCount = sepCount = 0;
+    // The class promises this order. Every table is left empty, so a later decode, or the
+    // destructor, can run this again.
+    destroyTable(physicalDevices, physicalDeviceCount);
+    destroyTable(logicalDevices, logicalDeviceCount);
+    destroyTable(controllers, controllerCount);
+    destroyTable(seps, sepCount);
 }
 
 void KX_Core::KX_GetChannelID() {
